The trial-balance document can disagree with the stored balance without leaving a trace in the run's log. When the month does not net to zero, the user gets one box with a general sentence, no amounts, and only the first total that fails. The final balance is recalculated for each account, but a difference from the stored one passes unmentioned. So do rows whose entity has no CODZELTRA, and a balance with no rows. The log should report these cases with accounts and amounts where they apply, so that the cause can be traced. The boxes, the document's contents and the document's status should stay as they are.

The generator already notices or corrects several problems in the month's balance, but it says little about them. The netting check tests three totals through an if/else chain, keeps the text of the first one that is not zero and shows it in a box. The amount is never shown, the other totals are never mentioned, and once the box is closed that function leaves no text behind. Only `erro_` remains, and it turns the document's row to `eslFalhou`.

The record loop has a quieter gap. It derives `sf` as `si + db - cr`, and its own comment says that the stored final balance is not trusted. That is a sound choice for the document, but when the stored value differs, somebody should know. A difference means that the stored row is inconsistent, and the user who opens the balance sees another figure than the one in the XML.

The entity code has a similar problem. `SetEntidadeCtb` receives `fieldByName("CODZELTRA").toInt()`, so a null or blank code becomes 0 with no sign that it was missing. I also want to cover the query that opens correctly but returns no row. In that case the loop body never runs, and the code goes on to set the status and save a document without any account.

I write all of these through `adicionaAviso` instead of `adicionaLinhaMemo`. The data module describes the former as a log line that does not fail the run, and `MemoVazio` ignores such lines. These findings do not stop the document today, and better diagnostics should not start deciding the outcome. The visible difference is that `TemAvisos` becomes true in these cases, so whatever the run does with warnings at its end probably applies to them too. That fits what they are.

For the netting check, I replace the chain with a small local lambda, `confere`, called once for each total in the same order. It appends the name and amount of a nonzero total to a list, and sets `mensagem` only while that is still empty. The box therefore keeps its exact text and its first-failure rule, while the log gets all the failing totals. Writing a second chain just for the log would repeat the three conditions and let the two drift apart. The existing comment says that only the first nonzero total is reported, which is no longer true of the log, so it has to be reworded.

Take an initial total of 0.00, a movement of 0.01 and a final total of -0.01. At present the user sees the sentence about credits and debits, and nothing about the final balance or the size of the gap. With the new lines the box is the same, and the log line for the month ends with "créditos menos débitos 0.01; saldo final -0.01". A one-cent gap points to rounding, while a large one points to a missing entry, so the amount is what makes the message useful.

In the loop I compare the stored `SALDO_FINAL`, rounded to two decimals, with `sf`. For an initial balance of 100.00, debits of 30.00, credits of 50.00 and a stored final balance of 75.00, the present code uses 80.00 and says nothing. The new code still uses 80.00, and also records the account with its CODZELTRA, "gravado 75.00" and "calculado 80.00". Both figures keep their sign, because a stored 80.00 against a calculated -80.00 is a real difference that unsigned amounts would hide. If the stored columns carry more than two decimals, rounding each part can give a difference of a cent, and I report that as well because the two figures really differ.

One warning per account could flood the log when a whole month is inconsistent. I therefore collect the findings during the loop and write one line per kind after it, citing at most ten rows followed by the number left out. With twelve divergent rows the line lists ten and ends with "e mais 2". The code is tested on its trimmed text, so null and blank count as missing, whereas a literal 0 does not. That matters because 0 can be a legitimate code, probably the one used for a total over all entities.

The warnings come after the check for `cancelado`. A cancelled document is incomplete, and a summary of the rows reached before the cancel would look like a full account of the month. They also come before the save, so they still appear if the file cannot be written, when the findings about the balance are just as valid. Each of these lines starts from `nome_`, which ties it to its document.

A test should pin down the netting line with two failing totals and confirm that the box still carries only the first text. Another should store a wrong final balance, then check that the XML value is unchanged and that the log has both figures. Eleven divergent rows would cover the limit, and a row with a blank code and an empty month would cover the other two warnings. A consistent month should add no warning, and in every case `MemoVazio` should answer as it does today.

@@ -33,6 +33,17 @@
 // An error after the header: the row fails, the log and a box say why, and the run goes on.
 struct ErroTratado {};
 
+// How many rows one warning cites by name.
+constexpr int kMaxCitadas = 10;
+
+// The first rows of a warning and how many more there are.
+QString Citadas(const QStringList& linhas) {
+    QString texto = QStringList(linhas.mid(0, kMaxCitadas)).join(QStringLiteral("; "));
+    if (linhas.size() > kMaxCitadas)
+        texto += QStringLiteral(" e mais %1").arg(linhas.size() - kMaxCitadas);
+    return texto;
+}
+
 } // namespace
 
 // The published operation of the monthly data module.
@@ -213,6 +224,9 @@
         if (!c.active())
             return; // the statement's failure is already reported on the row and in the log
         bool cancelado = false;
+        // Rows to report once the loop is over: a stored final balance unlike the derived one, and
+        // an entity without a code.
+        QStringList divergentes, semCodigo;
         for (c.first(); !c.eof(); c.next()) {
             dm_.processaMensagens();
             if (!dm_.CONTINUA()) {
@@ -231,6 +245,14 @@
             const TValor sf = si + db - cr; // the stored final balance is not trusted
             const QString dc = c.asString("D_C");
             const QString balco = c.asString("BALCO");
+            const QString codZeltra = c.asString("CODZELTRA").trimmed();
+            const TValor gravado = c.asValor("SALDO_FINAL").arredondado(2);
+            if (gravado != sf)
+                divergentes << balco + " (CODZELTRA " + codZeltra + "): gravado " + gravado.texto(2) +
+                                   ", calculado " + sf.texto(2);
+            // A null or blank code was written above as 0.
+            if (codZeltra.isEmpty())
+                semCodigo << balco;
             auto* m = ComoTipo<TXMLMovimentoContabil_t>(item->AddChild(QStringLiteral("MovimentoContabil")));
             // Amounts are written without sign; the sign travels only in the nature fields, so
             // -20.00 is written "20.00" with "C".
@@ -247,6 +269,17 @@
             dm_.alteraStatusXML(eslFalhou);
             return;
         }
+
+        // Warnings only: none of these findings stops the document or changes its status.
+        if (c.isEmpty())
+            dm_.adicionaAviso("ATENÇÃO: " + nome_ + ": nenhuma linha do balancete foi encontrada para o mês.");
+        if (!divergentes.isEmpty())
+            dm_.adicionaAviso("ATENÇÃO: " + nome_ + ": saldo final do balancete diferente do calculado: " +
+                              Citadas(divergentes) + ".");
+        if (!semCodigo.isEmpty())
+            dm_.adicionaAviso("ATENÇÃO: " + nome_ +
+                              ": contas de entidade sem CODZELTRA, escritas com EntidadeCtb 0: " +
+                              Citadas(semCodigo) + ".");
 
         // 10. Status and saving.
         dm_.alteraStatusXML(erro_ ? eslFalhou : eslConcluida);
@@ -465,16 +498,25 @@
     const TValor final_ = q.valorExato("SALDO_FINAL").arredondado(2);
     q.fecha();
     const QString sufixo = QStringLiteral(" Entre no diário zeltra, anexos, e confira o balancete!");
-    // Only the first nonzero total is reported, and the document still goes on, marked by erro_.
+    // The box reports only the first nonzero total, and the log lists all of them with their amounts.
+    // The document still goes on, marked by erro_.
     QString mensagem;
-    if (!inicial.zero())
-        mensagem = "O total do Saldo inicial do balancete está diferente de zero!" + sufixo;
-    else if (!movimento.zero())
-        mensagem = "O total do movimento de crédito não confere com o total de movimento de débito!" + sufixo;
-    else if (!final_.zero())
-        mensagem = "O total do Saldo Final do balancete está diferente de zero!" + sufixo;
+    QStringList totais;
+    const auto confere = [&](TValor total, const QString& nome, const QString& texto) {
+        if (total.zero())
+            return;
+        totais << nome + " " + total.texto(2);
+        if (mensagem.isEmpty())
+            mensagem = texto + sufixo;
+    };
+    confere(inicial, "saldo inicial", "O total do Saldo inicial do balancete está diferente de zero!");
+    confere(movimento, "créditos menos débitos",
+            "O total do movimento de crédito não confere com o total de movimento de débito!");
+    confere(final_, "saldo final", "O total do Saldo Final do balancete está diferente de zero!");
     if (mensagem.isEmpty())
         return;
+    dm_.adicionaAviso("ATENÇÃO: Totais do balancete do mês de " + dm_.escolhas.mesTexto +
+                      " diferentes de zero: " + totais.join(QStringLiteral("; ")));
     erro_ = true;
     dm_.MsgDialog(mensagem, QStringLiteral("BALANCETE COM ERROS!!!"), FlagsMsg::IconeErro);
 }
